The GIF fuzz target compares the animation thread with the composer too loosely. An animation that ends by itself right after the last compared frame passes, although the composer still has frames to give, and that frame's delay then goes unchecked. Measured delays are also cut to whole milliseconds, so a smaller error is lost. Meanwhile every canvas shown before the thread is stopped is kept, compared or not, so memory use depends on scheduling. The target should catch both faults and keep no more canvases than the comparison needs.

The target draws up to `kFrames` frames with one composer and then lets an animation thread show the same GIF on a clock that moves only by sleeping. The comparison in `animate` is supposed to prove that both agree on pictures, delays and number of frames. Reading its conditions closely, I find that it is weakest at the last compared frame, and that the recording behind it has no upper bound.

The first problem is how `animate` decides whether the composer has stopped. It infers that from `expected.size() < kFrames`, which only says that the composer stopped early. When `expected` holds exactly `kFrames` entries, nobody has asked whether another frame follows. The wait asks for `expected.size() + 1` frames, but it also returns when `hasFinished()` holds, and nothing afterwards looks at which of the two happened.

Take a GIF that loops for ever and an animation that wrongly ends after showing `kFrames` frames. `shown.size()` equals `kFrames`, so the equality check is skipped and the `>=` check holds. In the loop, the last index has no successor in `shown`, so its delay comparison is skipped too. The input passes although the animation died. It should fail, because the composer would have drawn another frame.

The second problem is the measured delay. `Screen::shown()` divides the time between two frames by `1ms` and converts the result to `int`, which drops any remainder. If a frame's delay is 100 ms and the animation waits 100.9 ms of the fake clock, the stored value is 100 and the comparison passes. The fake clock makes real scheduling irrelevant, so there is no jitter that would justify this tolerance. Keeping the difference as an `AnimationClock::Duration` makes the same case compare 100.9 ms with 100 ms, and it fails.

The third problem is in `Screen::show()`, which appends every canvas it is given. Sleeping returns at once, so the animation thread keeps producing frames from the moment the wait is satisfied until the destructor stops it. How many that is depends on when the fuzzer's thread gets to run again. Each recorded `QImage` shares its pixels with the composer's canvas, so the composer has to make a fresh copy before it draws over them. At four bytes per pixel, a 100 by 100 canvas costs 40,000 bytes per surplus frame, and a thousand such frames cost 40 MB that no check ever reads.

I want the composer itself to say whether it goes on, instead of guessing from a count. `compose` therefore returns a small struct with the frames and a `goesOn` flag. After the loop it asks for one more frame, but only if the loop drew all `count` frames. If the loop ended because `advance()` gave nothing, the flag stays false, and I do not ask a composer that has already stopped a second time.

The alternative would be to raise the number of composed frames by one and leave the checks as they are. That only moves the blind spot along by one frame, because the final delay would still be skipped silently whenever the animation ended there. A flag states the expectation directly. If the composer goes on, there must be more shown frames than composed ones, which also guarantees that each composed frame has a measured delay.

The extra `advance()` draws a whole frame, so it should not be spent on inputs that are composed but not animated. The existing `keepCanvases` parameter already separates the two cases, since the call passes `animated` for it. I rename it to `forAnimation`, because it now governs both the copies and the question about the next frame. For screens that are not animated, `goesOn` stays false and no one reads it.

For the recording, `Screen` takes the wanted number of frames when it is constructed and ignores anything shown beyond that. The number is `expected.frames.size() + 1`, which is enough in both cases: it supplies the end of the last delay when the composer goes on, and it still reveals a surplus frame when the composer has stopped. I considered making the clock block once enough frames are there, but then the stop would mostly find the thread asleep. The comment in `animate` notes that the thread may be in the middle of a frame when it is stopped, and that is a case I want to keep exercising.

The wait now takes its count from the same member, so the limit on recording and the condition for waking cannot drift apart. A frame that is let go sends no notification, and that is safe: the one that fills the recording has already sent it, and the waiter looks again every millisecond anyway. All accesses stay under the existing mutex.

One case remains that cannot be measured this way. If the composer stops, the last shown frame has no successor, so its delay has no end to measure and is still skipped. The frame count is exact there, now also when the composer stops after precisely `kFrames` frames. The `>=` check and the present messages stay, and the new failure gets a text of its own so that a report tells an early end from a wrong count.

The stricter checks should hold for the present program. `GifComposer` documents that it returns to the first frame for ever, and both composers read the same bytes. The animation's delays are whole milliseconds and its sleep steps are at most 10 ms, so the measured differences are probably exact, though running the target over its existing corpus still has to confirm that. What should be pinned down is a one-frame GIF, which loops through all composed frames and needs one shown frame beyond them, and a GIF with differing delays, where an off-by-one in the measured intervals would show at once.

@@ -35,7 +35,14 @@
 
 struct Shown {
     QImage canvas;
-    int delayMs = 0; // for what was shown: the time until the next frame
+    // For what was shown: the time until the next frame, zero for the last one.
+    AnimationClock::Duration delay{};
+};
+
+// What a composer draws from the first frame on.
+struct Drawn {
+    std::vector<Shown> frames;
+    bool goesOn = false; // another frame follows these; found out for the animation only
 };
 
 // Time that moves only by sleeping, and sleeping returns at once.
@@ -59,26 +66,30 @@
     TimePoint m_now{};
 };
 
-// Keeps what the animation thread shows, with the time it was shown at.
+// Keeps the first frames the animation thread shows, with the times they were shown at. That
+// thread runs on until it is stopped, as its sleeps return at once: what it shows past the
+// wanted number is let go, or canvases nobody compares would pile up until then.
 class Screen final {
 public:
-    explicit Screen(const AnimationClock& clock) : m_clock(clock) {}
+    Screen(const AnimationClock& clock, std::size_t wanted) : m_clock(clock), m_wanted(wanted) {}
 
     void show(const QImage& canvas)
     {
         std::scoped_lock lock(m_mutex);
+        if (m_shown.size() == m_wanted)
+            return;
         m_shown.push_back({canvas, m_clock.now()});
         m_changed.notify_all();
     }
 
-    // Waits until count frames have been shown or done() holds; false after the hang bound.
+    // Waits until the wanted frames have been shown or done() holds; false after the hang bound.
     template <typename Done>
-    bool waitFor(std::size_t count, Done done)
+    bool waitFor(Done done)
     {
         const auto deadline = std::chrono::steady_clock::now() + fuzz::kHangBound;
         std::unique_lock lock(m_mutex);
         // done() has no wake-up of its own: it is looked at between short waits.
-        while (m_shown.size() < count && !done()) {
+        while (m_shown.size() < m_wanted && !done()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             m_changed.wait_for(lock, 1ms);
@@ -92,8 +103,10 @@
         std::scoped_lock lock(m_mutex);
         std::vector<Shown> out;
         for (std::size_t i = 0; i < m_shown.size(); ++i) {
-            const int delay = i + 1 < m_shown.size() ? int((m_shown[i + 1].at - m_shown[i].at) / 1ms) : 0;
-            out.push_back({m_shown[i].canvas, delay});
+            // Not rounded: the clock is exact, so a wait that is off by less than 1 ms is wrong too.
+            const bool last = i + 1 == m_shown.size();
+            out.push_back({m_shown[i].canvas,
+                           last ? AnimationClock::Duration::zero() : m_shown[i + 1].at - m_shown[i].at});
         }
         return out;
     }
@@ -105,19 +118,21 @@
     };
 
     const AnimationClock& m_clock;
+    const std::size_t m_wanted;
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Record> m_shown;
 };
 
-// Up to `count` frames as one composer draws them; empty when the data makes no canvas.
-// Canvases are kept only when wanted (a copy each: the composer draws over its canvas).
-std::vector<Shown> compose(const QByteArray& data, int count, bool keepCanvases)
+// Up to `count` frames as one composer draws them; none when the data makes no canvas.
+// Only for the animation are the canvases kept (a copy each: the composer draws over its
+// canvas) and is the composer asked whether it goes on, which draws one frame more.
+Drawn compose(const QByteArray& data, int count, bool forAnimation)
 {
     GifComposer composer(GiflibReader::open(data), kBackground);
-    std::vector<Shown> frames;
+    Drawn drawn;
     if (!composer.isValid())
-        return frames;
+        return drawn;
     const QSize size = composer.size();
     check(qint64(size.width()) * size.height() <= GifComposer::kMaxPixels, "a canvas bigger than the limit");
     for (int frame = 0; frame < count; ++frame) {
@@ -128,34 +143,43 @@
         check(composer.canvas().size() == size, "the canvas changed size");
         check(composer.frameInPass() >= 1, "a frame drawn outside a pass");
         (void)composer.atEnd();
-        frames.push_back({keepCanvases ? composer.canvas().copy() : QImage(), *delayMs});
-    }
-    return frames;
+        drawn.frames.push_back({forAnimation ? composer.canvas().copy() : QImage(),
+                                std::chrono::milliseconds(*delayMs)});
+    }
+    // A composer that gave nothing in the loop has stopped and is not asked again.
+    if (forAnimation && drawn.frames.size() == std::size_t(count))
+        drawn.goesOn = composer.advance().has_value();
+    return drawn;
 }
 
-void animate(const QByteArray& data, const std::vector<Shown>& expected)
+void animate(const QByteArray& data, const Drawn& expected)
 {
+    const std::size_t count = expected.frames.size();
     InstantClock clock;
-    Screen screen(clock);
+    // One frame more than were drawn: it ends the last delay, or it is one too many.
+    Screen screen(clock, count + 1);
     {
         GifAnimation animation(
             std::make_unique<GifComposer>(GiflibReader::open(data), kBackground),
             [&](const QImage& canvas) { screen.show(canvas); }, clock);
         animation.start();
-        if (!screen.waitFor(expected.size() + 1, [&] { return animation.hasFinished(); }))
+        if (!screen.waitFor([&] { return animation.hasFinished(); }))
             fail("the animation neither showed frames nor ended in time");
         // The destructor stops and joins the thread, which may be in the middle of a frame.
     }
     const std::vector<Shown> shown = screen.shown();
-    // A composer that stops after some frames ends the animation after as many; one that
-    // goes on is compared over the frames it drew (the last one shown has no delay yet).
-    if (expected.size() < std::size_t(kFrames))
-        check(shown.size() == expected.size(), "the animation showed another number of frames than were drawn");
-    check(shown.size() >= expected.size(), "the animation showed fewer frames than were drawn");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        check(shown[i].canvas == expected[i].canvas, "the animation showed another picture than the composer drew");
+    // A composer that stops after some frames ends the animation after as many (the last one
+    // has no delay to measure then); one that goes on has the animation go on as well, so that
+    // every frame it drew is compared with its delay.
+    if (!expected.goesOn)
+        check(shown.size() == count, "the animation showed another number of frames than were drawn");
+    check(shown.size() >= count, "the animation showed fewer frames than were drawn");
+    check(!expected.goesOn || shown.size() > count, "the animation ended where the composer goes on");
+    for (std::size_t i = 0; i < count; ++i) {
+        const Shown& frame = expected.frames[i];
+        check(shown[i].canvas == frame.canvas, "the animation showed another picture than the composer drew");
         if (i + 1 < shown.size())
-            check(shown[i].delayMs == expected[i].delayMs, "the animation waited another delay than the frame's");
+            check(shown[i].delay == frame.delay, "the animation waited another delay than the frame's");
     }
 }
 
@@ -169,8 +193,8 @@
     const std::unique_ptr<GiflibReader> probe = GiflibReader::open(bytes);
     const QSize screen = probe ? probe->screenSize() : QSize();
     const bool animated = qint64(screen.width()) * screen.height() <= kMaxAnimatedPixels;
-    const std::vector<Shown> frames = compose(bytes, animated ? kFrames : kFramesOfBigScreens, animated);
-    if (animated && !frames.empty())
-        animate(bytes, frames);
+    const Drawn drawn = compose(bytes, animated ? kFrames : kFramesOfBigScreens, animated);
+    if (animated && !drawn.frames.empty())
+        animate(bytes, drawn);
     return 0;
 }
